The child process of the plugin-install kill test only looks at the disk after an install. A removal that leaves a script behind still counts as a success, and a half plugin found at the start is quietly installed over, so the fault the test hunts for can disappear. The child should stop with exit code 1 and a message on stderr if the plugin is not whole or absent after start-up recovery (before "ready"), if an install or removal does not end as it should or leaves its journal or temporary files behind, or if the window offers the wrong action. Its normal output must stay the same.

The child runs a loop of rounds, and each round either installs or removes the one plugin in the store. Today it decides which by asking the window: `install` is true whenever the text of `mAction` is anything but "Uninstall". After the action it reads both scripts and compares them with `Script(g, "meta")` and `Script(g, "main")`, but the whole condition is guarded by `install`. In a removal round the files are read and the result is thrown away.

That leaves the removal half unchecked. Suppose the first generation is 1. Round 1 installs generation 1, and round 2 removes it. If that removal deleted `plugins/kill/k.xqp` but left `plugins/kill/k.xqe`, the present condition is false because `install` is false, so the child prints "." and goes on. The next install would then probably replace the stray file, and the evidence is gone.

The start has a similar gap. `FinishInterruptedInstall` runs on the folder that a kill has left, and the child goes straight on to its server without looking at the outcome. If a meta script were left alone, the store would class the plugin as broken and offer "Re-Install". That text is not "Uninstall", so the child treats the round as an ordinary install and repairs the very state that recovery promises not to leave.

Both gaps come from one cause: the child has no view of its own of what is on disk. It takes the window's caption as the truth and checks the files in only one of the two cases. I want one function that reads the state of the plugin from the files, and I want the start and every round to go through it. Adding a second `if` for removals would be shorter, but it would still leave the start and the caption unchecked, and the rule for a sound plugin would be spread over several places.

So I introduce a small struct, `TPluginOnDisk`, with an optional generation `Installed` and a text `Fault`, filled by `ReadPlugin`. An absent plugin has neither. A whole plugin has its generation. Anything else has a fault that says what was found. `Generation` from the shared header reads the number in the meta script's first line, and both files must then equal the full `Script` text of that number. A script that is cut short, or a meta script beside the main script of another generation, therefore fails, just as the byte comparison after an install catches it today.

The same function looks for leftovers. `TPluginInstall` publishes the path of its journal through `JournalFile` and the temporary name of a script through `TemporaryFile`, and its description says that the journal goes at the end of an install or a removal and that recovery clears away both. Asking for those paths is better than spelling out the names here, because the child would otherwise have to follow any change of the naming. I check leftovers first: a journal still present after a finished step is a fault even when both scripts are perfect.

With the state in hand, the loop no longer needs the caption to choose its branch. `install` becomes true when `disk.Installed` is empty, and the caption turns into something to verify: it must be "Install" for an absent plugin and "Uninstall" for an installed one. "Re-Install" and "Not Available" now end the child with a message instead of being taken for an install. In a sound run the decision is the same as before, since the window works its states out from the same files.

After the action `disk` is read again and compared with what the round was for. An install must give exactly generation `g`, which is as strict as the present comparison, and a removal must give an absent plugin without a fault. In the example above, round 2 with a stray `k.xqe` now yields the fault "the main script is alone", so the child reports that generation 1 was not removed whole and returns 1. With a clean removal it prints "." as it does today.

One detail is the number in the message. The counter `g` goes up in removal rounds too, so in round 2 it is 2 while the plugin being removed is generation 1. Printing `g` there would name a generation that was never installed. I take `disk.Installed.value_or(g)` before the action runs, which is the new generation for an install and the one actually on disk for a removal. The status text of the window stays in the message, because it often says why a step failed.

The order at the start matters as well. The check comes directly after `FinishInterruptedInstall` and before the server listens, so a bad recovery ends the child before it prints "ready" and before anything in the child can touch the folder again. A first run on an empty folder passes, because no script, journal or temporary file exists and the plugin counts as absent. The exit code is 1, the one the loop already uses for its own failures, so 2 stays for wrong arguments and 3 for a server that cannot listen.

The parent test relies on the output of the child, so "ready" and the single "." per finished round stay as they are, and everything new goes to stderr. I have not confirmed how the parent reacts to a child that ends before "ready"; it most likely fails while waiting for that line, which is the right result, but that still has to be checked. The comment at the top of the file describes only the check after an install, so it has to say what the child now verifies.

What the test should pin down is the promise of `TPluginInstall`: after recovery, and after each completed step, the plugin is whole or absent and nothing of the install machinery remains beside it. I leave the plugin's own folder out of the check, because an empty `plugins/kill` after a removal breaks no promise. I also avoid creating a broken plugin on purpose to try "Re-Install": a kill at that moment would leave a half plugin that the child itself had made, and the parent could not tell it from a real fault.

@@ -6,8 +6,13 @@
 // The store is a loopback HTTP server of its own, whose plugin "plugins/kill/k.xqp" holds a new
 // generation for every install (PluginInstallKillFiles.h). Starts as the program does (what a
 // kill cut short is undone first), prints "ready", then for as long as it lives: installs the
-// plugin when it is not installed (and checks that it is whole), uninstalls it when it is, and
-// prints "." after each. It dies with its parent.
+// plugin when it is not installed, uninstalls it when it is, and prints "." after each. It dies
+// with its parent.
+//
+// It reads the plugin's files itself after the start's recovery and after every install and
+// uninstall: the plugin must be whole or absent, as the step wants it, with no journal and no
+// temporary file left. The window must offer the action that fits the files. Anything else is
+// said on stderr and ends it with 1.
 
 #include "update/PluginInstallKillFiles.h"
 
@@ -29,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -53,6 +59,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The store's plugin as its files show it.
+struct TPluginOnDisk
+{
+    // The generation of a whole plugin; nothing when it is absent or has a fault.
+    std::optional<std::uint32_t> Installed;
+    // Why the plugin is neither whole nor absent, or what is left beside it; empty when all is well.
+    QString Fault;
+};
+
+TPluginOnDisk ReadPlugin()
+{
+    using namespace PluginInstallKillFiles;
+    const QString metaFile = AppFolder() + MetaPath;
+    const QString mainFile = AppFolder() + MainPath;
+    TPluginOnDisk disk;
+    for (const QString &file : {TPluginInstall::JournalFile(AppFolder()), TPluginInstall::TemporaryFile(metaFile),
+                                TPluginInstall::TemporaryFile(mainFile)}) {
+        if (QFile::exists(file)) {
+            disk.Fault = file + QStringLiteral(" is left behind");
+            return disk;
+        }
+    }
+    const bool hasMeta = QFile::exists(metaFile);
+    const bool hasMain = QFile::exists(mainFile);
+    if (!hasMeta && !hasMain)
+        return disk;
+    if (hasMeta != hasMain) {
+        disk.Fault = hasMeta ? QStringLiteral("the meta script is alone") : QStringLiteral("the main script is alone");
+        return disk;
+    }
+    const QByteArray meta = ReadFile(metaFile);
+    const std::optional<std::uint32_t> g = Generation(meta);
+    if (g && meta == Script(*g, "meta") && ReadFile(mainFile) == Script(*g, "main"))
+        disk.Installed = g;
+    else
+        disk.Fault = QStringLiteral("the scripts are not those of one whole generation");
+    return disk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +116,12 @@
     }
     SetAppFolder(args.at(1) + QLatin1Char('/'));
     FinishInterruptedInstall(AppFolder());
+    // Before anything here can install over what the recovery left.
+    TPluginOnDisk disk = ReadPlugin();
+    if (!disk.Fault.isEmpty()) {
+        std::fprintf(stderr, "the start did not undo what was cut short: %s\n", qPrintable(disk.Fault));
+        return 1;
+    }
 
     using namespace PluginInstallKillFiles;
     LoopbackHttpServer server;
@@ -93,16 +144,29 @@
         }
         store.PluginList->selectRow(0);
         store.PopupMenu1Popup();
-        const bool install = store.mAction->text() != QLatin1String("Uninstall");
+        // The files say what this round does; the window must offer just that.
+        const bool install = !disk.Installed;
+        const QString offered = store.mAction->text();
+        if (offered != QLatin1String(install ? "Install" : "Uninstall")) {
+            std::fprintf(stderr, "the window offers \"%s\" for a plugin that is %s\n", qPrintable(offered),
+                         install ? "absent" : "installed");
+            return 1;
+        }
+        // The generation that this round installs or removes.
+        const std::uint32_t generation = disk.Installed.value_or(g);
         store.mActionClick();
         if (!WaitUntil([&] { return !store.Transferring(); })) {
             std::fprintf(stderr, "the %s did not end\n", install ? "install" : "removal");
             return 1;
         }
-        const QByteArray meta = ReadFile(AppFolder() + MetaPath);
-        const QByteArray main = ReadFile(AppFolder() + MainPath);
-        if (install && (meta != Script(g, "meta") || main != Script(g, "main"))) {
-            std::fprintf(stderr, "generation %u was not installed whole: %s\n", g,
+        disk = ReadPlugin();
+        const bool asWanted = disk.Fault.isEmpty() && (install ? disk.Installed == g : !disk.Installed);
+        if (!asWanted) {
+            const QString found = !disk.Fault.isEmpty() ? disk.Fault
+                                  : disk.Installed ? QStringLiteral("generation %1 is there").arg(*disk.Installed)
+                                                   : QStringLiteral("the plugin is absent");
+            std::fprintf(stderr, "generation %u was not %s whole: %s; the window says: %s\n", generation,
+                         install ? "installed" : "removed", qPrintable(found),
                          qPrintable(store.lblStatus->text()));
             return 1;
         }
